svg_pixels should hold its command line to what its usage message promises. Today, a png or maskable call with too many arguments ends with status 2 and no message, and a size such as 16,32 or 48px is quietly read as its leading digits, so a build carries on with the wrong images.

Such calls should be refused with status 2 and a message that gives the reason, and so should an unknown mode. What a mode is called, takes and writes should also be stated in one place, because it is now spread over main. Correct calls must write the same output as before.

The tool runs during a build, where its exit status and its standard error are all that anybody sees of it. A run that fails without a word, or succeeds with something other than what was asked, is therefore expensive to track down. The present command-line handling allows both.

The silent failure comes from the check in `main`, which is looser than the modes behind it. For `icon`, `ico`, `png` and `maskable` it demands only `argc >= 5`, so there is no upper bound. `IconPng` then tests `count < 1 || count > 2`, and `Maskable` tests `count != 1`. Both return false without printing anything, and `main` turns that into `return 2`.

Take `svg_pixels maskable couple.svg couple.png 512 192`. Here `argc` is 6, so the usage check passes and the SVG is loaded. `Maskable` receives a `count` of 2 and returns false, and the process ends with status 2 and an empty standard error. The usage text would have answered the question at once, but nothing prints it on that path.

The wrong success comes from `std::atoi` in `Sizes`. It reads leading digits and ignores whatever follows, so `svg_pixels png icon.svg page.png 48px` draws at 48 and ends with status 0. The worse case is a list that arrives as one argument: `16,32` becomes 16, `Sizes` appends that single number, and the 32 pixel image is missing without any complaint. A build script that quotes a list by mistake could easily produce such an argument.

Behind the first problem is the way `main` describes its modes. The names and argument counts stand in one condition, the argument texts in the usage message, the kind of output in `binary`, and the function to call in a chain of `if` and `else`. The real upper bounds for `png` and `maskable` stand in yet another place, inside their functions. The last branch of the chain is a bare `else`, so a mode that is added to the condition but forgotten in the chain would be drawn as a recording.

I could put a `fprintf` in front of each silent `return false`. That would fix the message, but the counts would still be written in several places that have to agree. I prefer a table, `kModes`, with one entry per mode: its name, its argument text, the least and most arguments after the SVG and the output, whether it writes C++ source, and the function that draws it. The check, the usage message, the generated-file comment and the call all read from that entry.

A table of function pointers needs one signature for all. `Icon`, `Ico`, `IconPng` and `Maskable` already take the renderer, `args`, `count` and `out`, and they return bool. `Picture` and `Recording` return void and take no arguments, so they gain two unnamed parameters and a `return true`. I leave those parameters unnamed so that no unused-parameter warning appears. The alternative is a wrapper for each of the two, which would be more code for nothing.

With the bounds in the table, the count tests in `IconPng` and `Maskable` are redundant and go away. `IconPng` still reads exactly one size and treats a `count` of 2 as a background being present. `Maskable` passes its `count` to `Sizes`, and that `count` is always 1 by then, so `sizes[0]` is safe. `icon` and `ico` take any number of sizes from one upwards, which `kNoLimit` expresses.

The number compared with the bounds is `argc - 4`, because the program name, the mode, the SVG and the output come first. It is negative when the SVG or the output is missing, and that is below the `least` of 0 for `picture` and `recording`, so short calls are refused without a separate test. `argv + 4` is only used after this check has passed.

For the sizes I use `QByteArray::toInt` with its success flag, which fails when other characters follow the digits and also when the number does not fit an int. The bounds remain above 0 and at most `most`. The message keeps its beginning, `svg_pixels: bad size`, and now adds the accepted range. The `48px` call therefore prints `svg_pixels: bad size 48px (not a whole number from 1 to 4096)` and ends with status 2, while a plain `48` gives 48 as before.

A wrong count now prints `svg_pixels: wrong number of arguments for maskable` in the example above, followed by the usage. An unknown first argument gets a line that names it, also followed by the usage. A call with no arguments at all prints only the usage, since there is nothing to name. The usage lines themselves keep their order and their spacing: the first starts with `usage:` and the others with blanks of the same width.

One difference in status is worth knowing. When a `png` or `maskable` call has too many arguments and its SVG is also unreadable, the present code notices the SVG first and returns 1. The new check runs before the SVG is opened, so that call returns 2. I think this is the right order, because the command line is wrong whatever the file contains. All of these refusals still happen before the output is opened, so an existing output file is left as it was.

Correct calls should give the same bytes. The drawing code in `Picture` and `Recording` is not affected, and the comment at the top of generated C++ keeps its text. It is now governed by the `source` field, which is true for `icon`, `picture` and `recording`, exactly the modes for which `binary` is false today. `std::atoi` is the only thing in these lines that calls for `<cstdlib>`, so I replace that header with `<limits>`, which `kNoLimit` needs. The description at the top of the file also gains a short paragraph on sizes and refusals.

A test should pin down the refusals by running the tool. `maskable` with two sizes and `png` with three further arguments should both give status 2 and a non-empty standard error that names the mode, and so should `picture` with one argument too many. Sizes of `16,32`, `48px`, `0` and `4097` for `png` should each give status 2, with the argument repeated in the message and no output file created. On the other side, one correct call per mode should succeed, with the C++ outputs beginning with the generated comment and the binary ones without it.

@@ -28,6 +28,9 @@
 //     drawing's own size: the bytes (QPicture::data()) that
 //     decorative_picture.cpp replays wherever the window is scaled, so that
 //     the program draws the couple crisply at any scale without Qt SVG.
+// Each SIZE is a whole number of pixels and an argument of its own. A command
+// line that does not fit its mode is refused with a message on standard error
+// and exit status 2, and OUTPUT is left as it was.
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
@@ -39,7 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "ui/dancing_couple.h"
 
@@ -70,13 +73,19 @@
   return image;
 }
 
-// The sizes given on the command line; false, with a message, for one
-// that is not a size (or too large for a Windows icon, for `most`).
+// The sizes given on the command line, one to an argument; false, with a
+// message, for an argument that is not a whole number from 1 to `most` (the
+// largest size that the output can hold, or that is sensible to draw).
 bool Sizes(char* args[], int count, int most, QList<int>& sizes) {
   for (int i = 0; i < count; ++i) {
-    const int size = std::atoi(args[i]);
-    if (size <= 0 || size > most) {
-      std::fprintf(stderr, "svg_pixels: bad size %s\n", args[i]);
+    // The argument as a whole must be the number: taking only the digits that
+    // "16,32" or "48px" begins with would draw something that nobody asked for.
+    bool isNumber = false;
+    const int size = QByteArray(args[i]).toInt(&isNumber);
+    if (!isNumber || size <= 0 || size > most) {
+      std::fprintf(stderr,
+                   "svg_pixels: bad size %s (not a whole number from 1 to %d)\n",
+                   args[i], most);
       return false;
     }
     sizes.append(size);
@@ -149,7 +158,7 @@
 
 bool IconPng(QSvgRenderer& renderer, char* args[], int count, QByteArray& out) {
   QList<int> sizes;
-  if (count < 1 || count > 2 || !Sizes(args, 1, 4096, sizes)) return false;
+  if (!Sizes(args, 1, 4096, sizes)) return false;
   QImage image = IconImage(renderer, sizes[0]);
   if (count == 2) {
     const QColor background = QColor::fromString(QByteArrayView(args[1]));
@@ -192,7 +201,7 @@
 
 bool Maskable(QSvgRenderer& renderer, char* args[], int count, QByteArray& out) {
   QList<int> sizes;
-  if (count != 1 || !Sizes(args, 1, 4096, sizes)) return false;
+  if (!Sizes(args, count, 4096, sizes)) return false;
   const int size = sizes[0];
   const QRectF visible = VisiblePart(renderer);
   if (visible.isEmpty()) {
@@ -216,7 +225,7 @@
   return Png(image, out);
 }
 
-void Picture(QSvgRenderer& renderer, QByteArray& out) {
+bool Picture(QSvgRenderer& renderer, char*[], int, QByteArray& out) {
   QImage image(renderer.defaultSize(), QImage::Format_RGB32);
   {
     QPainter painter(&image);
@@ -225,13 +234,14 @@
   out += "constexpr int kPictureWidth = " + QByteArray::number(image.width()) + ";\n";
   out += "constexpr int kPictureHeight = " + QByteArray::number(image.height()) + ";\n";
   out += PixelArray("kPicturePixels", image);
+  return true;
 }
 
 // "constexpr unsigned char kPictureRecording[] = {...};": the
 // paint commands, in QPicture's own format (a QDataStream, big-endian
 // whatever the host), so the bytes are the same on every machine and every
 // build.
-void Recording(QSvgRenderer& renderer, QByteArray& out) {
+bool Recording(QSvgRenderer& renderer, char*[], int, QByteArray& out) {
   QPicture recording;
   {
     QPainter painter(&recording);
@@ -245,24 +255,64 @@
     out += " 0x" + QByteArray::number(static_cast<uchar>(bytes[i]), 16) + ",";
   }
   out += "\n};\n";
+  return true;
+}
+
+// A mode of the tool, with all that main needs to know of it.
+struct Mode {
+  const char* name;       // the word on the command line that chooses it
+  const char* arguments;  // what follows that word, for the usage message
+  int least;              // how many arguments it takes after the SVG and
+  int most;               // the output: at least, and at most
+  bool source;            // whether it writes C++, not a binary file
+  // Appends the output to `out`, given the arguments after the SVG and the
+  // output, whose number is already known to be right; false if it cannot.
+  bool (*draw)(QSvgRenderer& renderer, char* args[], int count, QByteArray& out);
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// In the order of the usage message.
+constexpr Mode kModes[] = {
+    {"icon", "ICON.svg OUTPUT.inc SIZE...", 1, kNoLimit, true, Icon},
+    {"ico", "ICON.svg OUTPUT.ico SIZE...", 1, kNoLimit, false, Ico},
+    {"png", "ICON.svg OUTPUT.png SIZE [BACKGROUND]", 1, 2, false, IconPng},
+    {"maskable", "DRAWING.svg OUTPUT.png SIZE", 1, 1, false, Maskable},
+    {"picture", "DRAWING.svg OUTPUT.inc", 0, 0, true, Picture},
+    {"recording", "DRAWING.svg OUTPUT.inc", 0, 0, true, Recording},
+};
+
+// The mode of that name, or null.
+const Mode* FindMode(const QByteArray& name) {
+  for (const Mode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+// Says how to call the tool; returns the exit status for a refused call.
+int Usage(const char* program) {
+  const char* lead = "usage:";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%s %s %s %s\n", lead, program, mode.name, mode.arguments);
+    lead = "      ";  // as wide as "usage:"
+  }
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-  if (!(((mode == "icon" || mode == "ico" || mode == "png" || mode == "maskable") &&
-         argc >= 5) ||
-        ((mode == "picture" || mode == "recording") && argc == 4))) {
-    std::fprintf(stderr,
-                 "usage: %s icon ICON.svg OUTPUT.inc SIZE...\n"
-                 "       %s ico ICON.svg OUTPUT.ico SIZE...\n"
-                 "       %s png ICON.svg OUTPUT.png SIZE [BACKGROUND]\n"
-                 "       %s maskable DRAWING.svg OUTPUT.png SIZE\n"
-                 "       %s picture DRAWING.svg OUTPUT.inc\n"
-                 "       %s recording DRAWING.svg OUTPUT.inc\n",
-                 argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const Mode* mode = FindMode(argv[1]);
+  if (!mode) {
+    std::fprintf(stderr, "svg_pixels: unknown mode %s\n", argv[1]);
+    return Usage(argv[0]);
+  }
+  // Negative where even the SVG or the output is missing.
+  const int count = argc - 4;
+  if (count < mode->least || count > mode->most) {
+    std::fprintf(stderr, "svg_pixels: wrong number of arguments for %s\n", mode->name);
+    return Usage(argv[0]);
   }
   QSvgRenderer renderer(QString::fromLocal8Bit(argv[2]));
   if (!renderer.isValid()) {
@@ -271,24 +321,11 @@
   }
 
   QByteArray out;
-  const bool binary = mode == "ico" || mode == "png" || mode == "maskable";
-  if (!binary)
+  if (mode->source)
     out = "// Generated by svg_pixels from " +
           QFileInfo(QString::fromLocal8Bit(argv[2])).fileName().toUtf8() +
           "; do not edit.\n";
-  if (mode == "ico") {
-    if (!Ico(renderer, argv + 4, argc - 4, out)) return 2;
-  } else if (mode == "png") {
-    if (!IconPng(renderer, argv + 4, argc - 4, out)) return 2;
-  } else if (mode == "maskable") {
-    if (!Maskable(renderer, argv + 4, argc - 4, out)) return 2;
-  } else if (mode == "icon") {
-    if (!Icon(renderer, argv + 4, argc - 4, out)) return 2;
-  } else if (mode == "picture") {
-    Picture(renderer, out);
-  } else {
-    Recording(renderer, out);
-  }
+  if (!mode->draw(renderer, argv + 4, count, out)) return 2;
 
   QFile file(QString::fromLocal8Bit(argv[3]));
   if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
